The time budget takes any clock reading earlier than the door's start, or than the logon time, to mean that midnight has passed. If the clock is set back by a minute, or by an hour when summer time ends, the caller is suddenly charged for most of a day and has no time left. A logon time slightly ahead of our clock inflates the minutes used in the same way.

Within one calendar day, a reading up to an hour early should count as no time elapsed. Real midnight crossings must still count correctly. A door open between 23 and 24 hours may then read as just started.

The time budget works in minutes since midnight, so an earlier reading than the starting one is ambiguous: either midnight came in between, or the clock itself moved back. The present code only knows the first explanation. current_minutes() adds kMinutesPerDay as soon as now is below sess.DoorStartMinutes, and TIMEBUDGET adds it to used as soon as current is below sess.LogonMinutes. A difference of one minute is treated exactly like a difference of 1400.

Take a door that starts at 10:05, so DoorStartMinutes is 605, with TimeLeft at 30 and no sysop adjustment. If a time correction moves the clock back to 10:04, now is 604, current becomes 2044 and in_door becomes 1439. The remaining time is then 30 minus 1439, far below zero, although the caller has only just arrived. The end of summer time does the same on a larger scale: a start at 01:50 followed by a reading of 01:00 gives 1390 minutes in the door.

MinutesUsed has a second route to the same error, because the logon time normally comes from the BBS, whose clock need not agree with ours. With LogonMinutes at 601 and a door that starts and reads the clock at 600, used is -1 and is turned into 1439. No clock has been changed here; two clocks just differ by a minute.

The size of the backward difference is what separates the two explanations. A session across midnight usually shows a very large one: a start at 23:50 read at 00:10 is 1430 against 10, or 1420 minutes back. A correction or a seasonal change shows a small one, at most an hour. I therefore put the limit at 60 minutes: more than 60 back means midnight has passed, and 60 or less means the clock is behind. Sixty covers the usual seasonal change whole, and a wider limit would only misread more long sessions.

It is not enough to stop adding the day. With current left at 604 and DoorStartMinutes at 605, in_door would be -1, and subtracting that from TimeLeft would give the caller more time than the BBS granted. The elapsed time therefore also has to stop at zero. With both rules, the 10:05 example gives a current of 604, an in_door of 0 and 30 minutes remaining, and the logon example gives 0 minutes used.

I considered measuring the time in the door with the monotonic clock that the Clock interface offers, since that would be immune to any change of the wall clock. But the record holds the start as minutes since midnight, set by start-up, and there is no monotonic starting moment beside it. Adding one would reach outside this file, and it would not help with the logon time, which is only a clock text. Interpreting the difference better solves both cases with the data already in the record.

The rule is needed in three calculations: the current minutes, the minutes in the door and the minutes since logon. I want it written once, as a test for a passed midnight and a function for the minutes between two readings. TIMEBUDGET and minutes_remaining() also each subtract DoorStartMinutes themselves today. The session monitor takes its minutes from minutes_remaining(), which is promised to match what TIMEBUDGET would store, so both should get the door time from the same place.

CurrentMinutes needs a decision of its own. It is described as minutes since midnight, with 1440 added in some cases, so after a small step back it should hold what the clock says, 604 in the example, and not the start time. Across a true midnight it keeps its extra day: the 23:50 start read at 00:10 still gives 1450, with 20 minutes in the door. A logon at 23:40 then still gives 30 minutes used, because 1450 is already above 1420 and no second day is added.

There is a cost. A door that has really been open between 23 and 24 hours shows a backward difference of 60 minutes or less, so it will read as just started. The present code has the same ambiguity one hour later, because at exactly 24 hours the readings are equal and in_door is 0. Losing that last hour seems a fair price for not ending the session of a caller whose clock was corrected.

Two limits remain. After a step back the count stays at zero until the clock passes the start again, so a caller can gain up to the length of the step; that is the harmless direction. A step back across midnight itself, from a start at 00:02 to a reading of 23:58, gives a later number rather than an earlier one and is still counted as 1436 minutes. Treating large forward differences as steps too would change results for ordinary long spans, so I leave those alone.

The tests should pin both sides of the limit. With a start at 10:05, a reading of 09:05 is exactly 60 back and must give 0 minutes in the door, while 09:04 is 61 back and must give 1379. A logon one minute ahead should give 0 minutes used. The midnight case should keep 1450, 20 and 30 for CurrentMinutes, MinutesInDoor and MinutesUsed, and minutes_remaining() should equal TimeRemaining after a step back as well.

@@ -2,6 +2,7 @@
 // every session after reading, and the time budget.
 #include "session/session_ops.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -18,6 +19,11 @@
 
 constexpr int32_t kMinutesPerDay = 1440;
 
+// A reading this many minutes or fewer before an earlier one means a clock
+// that was set back (a correction, the end of summer time) or two clocks that
+// disagree. Only a larger step back means that midnight came in between.
+constexpr int32_t kMaxClockSetBack = 60;
+
 // The budget is kept in int16 fields; a sum that leaves their range (a BBS
 // that states 32767 minutes left, then Time+) holds at the edge instead of
 // wrapping round to a negative count.
@@ -25,6 +31,18 @@
     if (v > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
     if (v < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
     return static_cast<int16_t>(v);
+}
+
+// Whether midnight came between two clock readings, both in minutes since
+// midnight (`now` may have its extra day already).
+bool passed_midnight(int32_t earlier, int32_t now) { return earlier - now > kMaxClockSetBack; }
+
+// Minutes from `earlier` to `now`, over midnight where it came in between.
+// A clock that stands a little behind `earlier` counts as no time at all:
+// neither a day charged to the caller nor minutes given back.
+int32_t minutes_between(int32_t earlier, int32_t now) {
+    if (passed_midnight(earlier, now)) now += kMinutesPerDay;
+    return std::max<int32_t>(now - earlier, 0);
 }
 
 }  // namespace
@@ -67,10 +85,14 @@
 namespace {
 
 // Minutes since midnight now, plus a day when the door started before midnight.
+// A clock set back a little since the start is taken as it reads.
 int32_t current_minutes() {
     int32_t now = CLOCKMINUTES(time_text(platform().clock().now()));
-    return now < sess.DoorStartMinutes ? now + kMinutesPerDay : now;
+    return passed_midnight(sess.DoorStartMinutes, now) ? now + kMinutesPerDay : now;
 }
+
+// Minutes spent in the door at `current`, a value of current_minutes().
+int32_t in_door_at(int32_t current) { return minutes_between(sess.DoorStartMinutes, current); }
 
 int16_t remaining_after(int32_t in_door) {
     int32_t remaining = int32_t{sess.TimeLeft} - sess.SysopTimeAdjust - in_door;
@@ -83,16 +105,17 @@
     int32_t current = current_minutes();
     sess.CurrentMinutes = clamp16(current);
 
-    int32_t in_door = current - sess.DoorStartMinutes;
+    int32_t in_door = in_door_at(current);
     sess.MinutesInDoor = clamp16(in_door);
 
-    int32_t used = current - sess.LogonMinutes;
-    if (used < 0) used += kMinutesPerDay;
+    // The logon time may come from the BBS, whose clock can be a little ahead
+    // of this one: such a caller has used no minutes yet, not a whole day.
+    int32_t used = minutes_between(sess.LogonMinutes, current);
     sess.MinutesUsed = clamp16(used);
 
     sess.TimeRemaining = remaining_after(in_door);
 }
 
-int16_t minutes_remaining() { return remaining_after(current_minutes() - sess.DoorStartMinutes); }
+int16_t minutes_remaining() { return remaining_after(in_door_at(current_minutes())); }
 
 }  // namespace jobix
